The control panel describes its buttons in several places that have to agree by hand. Icons sit in one table and shortcut keys in another, while the loaded icons and saved window procedures live in parallel arrays. A count of four relies on the buttons with keys coming first. Reordering the row or adding a button can silently give the wrong button the key handling. Please keep what belongs to a button together, and handle subclassed controls, the title box included, in one way. Keys, icons, posted messages and the title box must behave as they do today.

Five pieces of data currently describe the panel's buttons. `kButtons` pairs each id with an icon, `kKeys` maps keys to ids, `kKeyButtons` says how many buttons forward their keys, and `buttonIcons` and `previousButtonProcs` hold per-button state by position. None of them is wrong today, but nothing except the order of the rows keeps them in step.

The weakest link is `kKeyButtons`, which is 4 because the region button happens to be the last row. If somebody moved `IDC_PANEL_REGION` to the front, the loop in `OnInitDialog` would subclass the region button and leave out `IDC_PANEL_BUILD`. The compiler would accept that, and V and the other shortcuts would simply stop working while the build button had the focus.

The keys repeat the problem in another form. `kKeys` has eight rows for four buttons, because each button has a letter and a numeric keypad digit. A new button with shortcuts would need a row in `kButtons`, two rows in `kKeys`, a larger count and a position among the first rows. One row per button can hold all of that.

Subclassing is also written out twice. `KeyForwardingProc` and `TitleBoxProc` each decide between `CallWindowProcW` and `DefWindowProcW` on their own saved procedure. `Subclass` returns that procedure for the caller to store, whereas `Unsubclass` takes a pointer and clears it. The saved procedure and the functions that use it belong together, so I make them one small class, `ControlSubclass`, with `Install`, `Remove` and `CallPrevious`.

The button row then becomes `panelButtons`, whose entries hold the id, the icon resource, the letter, the digit, the loaded icon and the `ControlSubclass`. The table can no longer be const, because the last two members change while the panel opens and closes. `HintTable` in this program is already a mutable table whose control handles are filled in at run time, so this is not a new pattern here.

I considered keeping the const table and adding one array of state structs beside it. That would preserve constness, but it would also keep the lookup by index, which is the coupling I want to remove. Another possibility is the common controls subclassing functions, but they would probably bring in a further library dependency and a different chaining mechanism, which is too much for a cleanup.

One language detail matters for the table. `ScopedIcon` has an explicit constructor whose only argument has a default, so leaving that member out of a braced row would be ill-formed if the member had no initializer of its own. With `ScopedIcon icon{}` as a default member initializer, the omitted member is initialised directly, and each row only needs its four constants. `ScopedIcon` cannot be copied either, but the rows are constructed in place, so no copy is needed.

A letter of 0 marks a button without keys, and only the region button has it. That creates one trap in `OnKeyUp`: a `WM_KEYUP` with `wParam` 0 matches no row of `kKeys` today, but it would match the region row in a plain search of the new table. I therefore return early when the key is 0, so such a message still does nothing.

Take the release of C on a focused button as an example. Today `OnKeyUp` walks `kKeys` to the row with 'C' and posts `WM_COMMAND` with `IDC_PANEL_CLEAR`. With the new table it stops at the third button, whose letter is 'C', and posts the same message. `VK_NUMPAD9` reaches the same id through the digit. For Q both versions find nothing and post nothing. The search still ignores whether a button is enabled, so a disabled one is posted for as before.

Now take a message to the build button. Today `KeyButtonIndex` returns 3 and the procedure comes from `previousButtonProcs[3]`. Afterwards `FindButton` returns the row whose id is `IDC_PANEL_BUILD`, and its own `subclass` member makes the call. If the id is unknown, both versions fall back to `DefWindowProcW`, and `WM_KEYUP` is posted to the parent beforehand in either case.

The `WM_GETDLGCODE` branch needs care. Today `DLGC_WANTCHARS` is added only when there is a previous procedure. I add it to whatever `CallPrevious` returns for a known button. The difference could only appear if `KeyForwardingProc` ran on a button with no saved procedure, and `Install` saves the procedure in the same step that puts ours in front, so I do not expect that case to arise.

In `OnInitDialog` a single loop can load the icon, set it and subclass the button. Subclassing then happens before the stored title is put into the title box instead of after it, which does not matter because the title work touches no button. The title box still gets its procedure at the same point, and on a panel without that box `Install` leaves the null handle alone, as `Subclass` does.

In `OnDestroy` the order that counts is within each button: it must let go of its icon before the icon is destroyed. The present code clears all the buttons first and then destroys all the icons. One loop that clears the image, resets the icon and restores the procedure keeps that order, because every icon is loaded separately with no sharing flag. `Remove` on the region button does nothing, since nothing was saved for it. With these loops gone, `std::size` has no use left, so the `<iterator>` include goes as well.

The program's tests open, close and reopen the panel, which exercises the case where state survives between two panels. `reset` and `Remove` leave each entry empty, so a second opening starts clean. A useful test would send `WM_KEYUP` for the eight keys and check which command follows, check that key 0 gives none, and check that `WM_GETDLGCODE` reports `DLGC_WANTCHARS` for the four buttons with keys. Those checks should pass both before and after the cleanup.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -33,30 +32,47 @@
 
 HWND GifPanel = nullptr;
 
-// The buttons in their row, each with its icon; the first four forward their keys.
+// One of the panel's procedures in front of a control's own. A control the dialog does
+// not have is left alone.
+class ControlSubclass {
+ public:
+  void Install(HWND control, WNDPROC procedure) { previous_ = control ? Exchange(control, procedure) : nullptr; }
+  void Remove(HWND control) {
+    if (control && previous_) Exchange(control, previous_);
+    previous_ = nullptr;
+  }
+  LRESULT CallPrevious(HWND control, UINT message, WPARAM wParam, LPARAM lParam) const {
+    return previous_ ? CallWindowProcW(previous_, control, message, wParam, lParam)
+                     : DefWindowProcW(control, message, wParam, lParam);
+  }
+
+ private:
+  static WNDPROC Exchange(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
+
+  WNDPROC previous_ = nullptr;
+};
+
+// The buttons in their row, each with its icon and the keys that stand for it on a
+// focused button (for a disabled one too). A button with keys forwards its own.
 struct PanelButton {
   int id;
-  int icon;
+  int iconId;
+  WPARAM letter;  // 0 for a button without keys
+  WPARAM digit;   // on the numeric keypad, likewise
+  ScopedIcon icon{};  // this and the next only while the panel is open
+  ControlSubclass subclass{};
 };
-const PanelButton kButtons[] = {
-    {IDC_PANEL_AUTOCAPTURE, IDI_AUTOCAPTURE}, {IDC_PANEL_ONEFRAME, IDI_ONEFRAME}, {IDC_PANEL_CLEAR, IDI_CLEARFRAMES},
-    {IDC_PANEL_BUILD, IDI_BUILDGIF},          {IDC_PANEL_REGION, IDI_REGION},
+PanelButton panelButtons[] = {
+    {IDC_PANEL_AUTOCAPTURE, IDI_AUTOCAPTURE, 'Z', VK_NUMPAD0},
+    {IDC_PANEL_ONEFRAME, IDI_ONEFRAME, 'X', VK_NUMPAD1},
+    {IDC_PANEL_CLEAR, IDI_CLEARFRAMES, 'C', VK_NUMPAD9},
+    {IDC_PANEL_BUILD, IDI_BUILDGIF, 'V', VK_NUMPAD3},
+    {IDC_PANEL_REGION, IDI_REGION, 0, 0},
 };
-constexpr int kKeyButtons = 4;
-ScopedIcon buttonIcons[std::size(kButtons)];
-WNDPROC previousButtonProcs[kKeyButtons] = {};
-WNDPROC previousTitleBoxProc = nullptr;
-
-// The keys of a focused button, each standing for a button (disabled ones too).
-struct PanelKey {
-  WPARAM key;
-  int id;
-};
-const PanelKey kKeys[] = {
-    {'Z', IDC_PANEL_AUTOCAPTURE}, {VK_NUMPAD0, IDC_PANEL_AUTOCAPTURE}, {'X', IDC_PANEL_ONEFRAME},
-    {VK_NUMPAD1, IDC_PANEL_ONEFRAME}, {'C', IDC_PANEL_CLEAR},          {VK_NUMPAD9, IDC_PANEL_CLEAR},
-    {'V', IDC_PANEL_BUILD},           {VK_NUMPAD3, IDC_PANEL_BUILD},
-};
+ControlSubclass titleBoxSubclass;
 
 enum MenuItem : UINT {
   kItemOpenFolder = 1,
@@ -80,40 +96,26 @@
 
 bool HasTitleBox(HWND panel) { return GetDlgItem(panel, IDC_CREDITTITLE) != nullptr; }
 
-int KeyButtonIndex(HWND button) {
-  const int id = GetDlgCtrlID(button);
-  for (int i = 0; i < kKeyButtons; ++i) {
-    if (kButtons[i].id == id) return i;
-  }
-  return -1;
+const PanelButton* FindButton(int id) {
+  for (const PanelButton& button : panelButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
 }
 
 LRESULT CALLBACK KeyForwardingProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int index = KeyButtonIndex(button);
-  WNDPROC previous = index >= 0 ? previousButtonProcs[index] : nullptr;
+  const PanelButton* entry = FindButton(GetDlgCtrlID(button));
   if (message == WM_KEYUP) PostMessageW(GetParent(button), WM_KEYUP, wParam, lParam);
+  if (!entry) return DefWindowProcW(button, message, wParam, lParam);
+  const LRESULT result = entry->subclass.CallPrevious(button, message, wParam, lParam);
   // The letters are the panel's shortcuts, not mnemonics the dialog would look for.
-  if (message == WM_GETDLGCODE && previous) return CallWindowProcW(previous, button, message, wParam, lParam) | DLGC_WANTCHARS;
-  return previous ? CallWindowProcW(previous, button, message, wParam, lParam)
-                  : DefWindowProcW(button, message, wParam, lParam);
+  return message == WM_GETDLGCODE ? result | DLGC_WANTCHARS : result;
 }
 
 // A click into the title box takes the clipboard's text as the title.
 LRESULT CALLBACK TitleBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONUP) PostMessageW(GetParent(box), WM_PASTETITLE, 0, 0);
-  return previousTitleBoxProc ? CallWindowProcW(previousTitleBoxProc, box, message, wParam, lParam)
-                              : DefWindowProcW(box, message, wParam, lParam);
-}
-
-WNDPROC Subclass(HWND control, WNDPROC procedure) {
-  if (!control) return nullptr;
-  return reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
-}
-
-void Unsubclass(HWND control, WNDPROC* previous) {
-  if (control && *previous) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*previous));
-  *previous = nullptr;
+  return titleBoxSubclass.CallPrevious(box, message, wParam, lParam);
 }
 
 // The stored rectangle's place, moved onto the monitor that holds it: its right and
@@ -143,16 +145,17 @@
   ClearCaptureRegion();
   ClearCentreWindow();
   HWND titleBox = GetDlgItem(panel, IDC_CREDITTITLE);
-  previousTitleBoxProc = Subclass(titleBox, TitleBoxProc);
+  titleBoxSubclass.Install(titleBox, TitleBoxProc);
   QvRegisterWindow(panel);
   PlacePanel(panel);
   SetWindowPos(panel, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   MeasureToolHintTable(panel, HintTable);
   StartToolHints(panel, HintTable);
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    buttonIcons[i].reset(static_cast<HICON>(
-        LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(kButtons[i].icon), IMAGE_ICON, 16, 16, 0)));
-    SendDlgItemMessageW(panel, kButtons[i].id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(buttonIcons[i].get()));
+  for (PanelButton& button : panelButtons) {
+    button.icon.reset(static_cast<HICON>(
+        LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(button.iconId), IMAGE_ICON, 16, 16, 0)));
+    SendDlgItemMessageW(panel, button.id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(button.icon.get()));
+    if (button.letter) button.subclass.Install(GetDlgItem(panel, button.id), KeyForwardingProc);
   }
   if (titleBox) {
     LimitControlText(panel, IDC_CREDITTITLE, kCreditTitleBytes);
@@ -160,14 +163,11 @@
     ReadCreditTitleSetting(title);
     SetControlText(panel, IDC_CREDITTITLE, title);
   }
-  for (int i = 0; i < kKeyButtons; ++i) {
-    previousButtonProcs[i] = Subclass(GetDlgItem(panel, kButtons[i].id), KeyForwardingProc);
-  }
   PostMessageW(panel, WM_PANELUPDATE, 0, 0);
 }
 
 void OnDestroy(HWND panel) {
-  Unsubclass(GetDlgItem(panel, IDC_CREDITTITLE), &previousTitleBoxProc);
+  titleBoxSubclass.Remove(GetDlgItem(panel, IDC_CREDITTITLE));
   RECT rect;
   if (GetWindowRect(panel, &rect)) WriteWindowRect(&rect);
   if (HasTitleBox(panel)) {
@@ -179,10 +179,12 @@
   GifPanel = nullptr;
   ClearCaptureRegion();
   StopToolHints();
-  // The buttons let go of their icons before the icons go.
-  for (const PanelButton& button : kButtons) SendDlgItemMessageW(panel, button.id, BM_SETIMAGE, IMAGE_ICON, 0);
-  for (ScopedIcon& icon : buttonIcons) icon.reset();
-  for (int i = 0; i < kKeyButtons; ++i) Unsubclass(GetDlgItem(panel, kButtons[i].id), &previousButtonProcs[i]);
+  // Each button lets go of its icon before the icon goes.
+  for (PanelButton& button : panelButtons) {
+    SendDlgItemMessageW(panel, button.id, BM_SETIMAGE, IMAGE_ICON, 0);
+    button.icon.reset();
+    button.subclass.Remove(GetDlgItem(panel, button.id));
+  }
 }
 
 void OnPanelUpdate(HWND panel) {
@@ -242,9 +244,10 @@
 void OnTitleChange(HWND panel) { HoldControlText(panel, IDC_CREDITTITLE, kCreditTitleBytes); }
 
 void OnKeyUp(HWND panel, WPARAM key) {
-  for (const PanelKey& entry : kKeys) {
-    if (entry.key == key) {
-      PostMessageW(panel, WM_COMMAND, static_cast<WPARAM>(entry.id), 0);
+  if (!key) return;  // 0 stands for no key in the table
+  for (const PanelButton& button : panelButtons) {
+    if (button.letter == key || button.digit == key) {
+      PostMessageW(panel, WM_COMMAND, static_cast<WPARAM>(button.id), 0);
       return;
     }
   }
